Assembling a topic's thread is hard to follow. The stored topic's query is set up at the top of `makeCore`, apart from the dependency it feeds. `compose` mixes building the screen with tying it back to the core, and the topic-settings screen is built in an untyped inline lambda. Restructure the composer so that these three parts each stand on their own, and `makeCore` and `compose` only put them together. This matters because a missed wiring step leaves a core without its view. Callers must notice no difference: same signatures, same objects, same screens opened.

The composer has two jobs that are currently interleaved. One is to make the individual parts of a thread: a stream of the stored topic, a screen over the core, and a settings screen on demand. The other is to join those parts. I want the functions the rest of the program calls to do only the joining, and each part to have one place where it is made. This is a restructuring, so the result has to be the same set of objects, connected in the same way.

The first awkward spot is `makeCore`. It opens by building `topicRequest` and setting its predicate to `Topic::Predicate::id(input.topic.id)`, then starts on `TopicDetailCore::Dependencies`. The request is only used further down, after both API services and the cache are assigned, when `topicsPublisher` is made from `CDPublisher<Topic>`. A reader has to carry a local variable past unrelated assignments, and two separate comments describe halves of the same step. The predicate, the store and the publisher belong together, so I put them in a helper called `topicPublisher`, which takes the topic id and the `CoreDataService`.

The second spot is the three-argument `compose`. It makes the core, a `MessageContextMenuService` and the `TopicDetailVC`, then calls `setView` and `setScreen`, then wraps the controller. The two setters are the fragile part. The controller needs the core at construction, so the core can only learn about the controller afterwards. The core holds both links weakly, so forgetting one of them would still compile and would leave an empty pointer. Construction and the link back should therefore form one operation. A helper named `makeThreadScreen` takes the core and returns a controller that is already connected in both directions.

The third spot is the lambda assigned to `makeTopicSettingsScreen`. Its first parameter is `auto`, so the assignment does not tell the reader that it receives a weak pointer to the navigation container. The lambda has no declared return type, and it also spells out an explicit conversion to `std::shared_ptr<ViewController>`, with a comment to explain that conversion. A named function with the signature that `TopicSettingsScreenFactory` declares makes both types plain, and the return statement converts implicitly. The assignment then has the same form as the one for `makeRepliesScreen`, which already takes the address of a function.

I considered moving the whole dependency block out of `makeCore` as well. I decide against it, because once the query is gone that block is a flat list of assignments, which is what `makeCore` is there for, and moving it would only add a level of indirection. I also considered private static members instead of file-local functions. They would need declarations in the header, although nobody outside this file has any use for them. An unnamed namespace keeps them local and leaves the public interface alone.

Take a topic whose id is 7. Today `makeCore` sets the request's predicate to `Topic::Predicate::id(7)` and passes that request with `services.storage->moc()` to `CDPublisher<Topic>`. In the new form `topicPublisher(7, *services.storage)` builds the same predicate, reads `moc()` from the same storage object and returns the same kind of publisher. The `CDPublisher` is a temporary in both versions, so the lifetime of the stream depends on the returned publisher exactly as before. The request is now created after the API services instead of before them, which has no effect because it is only a value.

For the settings screen, take a container and topic id 7 again. The present lambda passes `{ container, topicId }` to `TopicSettingsComposer::compose` and copies its `viewController()` into a `ViewController` pointer. The named function does the same. One detail deserves care here: `viewController()` returns a reference into a temporary composer. The conversion to the return type happens before that temporary is destroyed, so the caller gets its own owning pointer and no dangling reference.

Ownership in `compose` also needs a check. At present `core` is a local variable that lives until the function returns. In the nested call, the pointer returned by `makeCore` is a temporary that lives until the end of the return statement, by which time the controller has been constructed from it. The screen owns its core, so the core survives from there on. The order of creation also stays the same: core, menu service, controller, then the two setters.

Little else has to change. `Publisher` now appears by name in this file, so I include its header directly instead of relying on another header to bring it in. The opening comment says that `compose` itself creates the menu service and gives the controller back to the core, which would no longer be accurate, so it has to describe the new division. The end-to-end thread test calls `makeCore` with an input, services and an environment, and that call stays valid because none of the signatures change.

A test should pin down the wiring, since the compiler cannot check it. For a core from `makeCore`, `topic()` should be the topic that was passed in, and a record of that topic in the supplied store should reach the core, while a record with another id should not. For the three-argument `compose`, the returned controller should be non-null, and its core should report that same controller from `screen()`. Such checks would hold both before and after the restructuring, which is exactly what I want from it.

@@ -1,7 +1,7 @@
 /*
- * Builds the thread of one topic. makeCore gathers the core's dependencies from the given
- * services. compose then creates the core, a context-menu service and the view controller, and
- * gives the controller back to the core as both its view and its screen. The one-argument compose
+ * Builds the thread of one topic. The local helpers make single parts: the stored topic's
+ * stream, the topic-settings screen, and the thread's screen wired to its core. makeCore makes
+ * the core from the given services; compose sets the screen on it. The one-argument compose
  * supplies the shared services and an environment whose factories open the replies and
  * topic-settings screens. Services are read only through the struct passed in, so a test can build
  * a thread over its own store, cache and network.
@@ -17,6 +17,7 @@
 #include "Persistance/Models/MessagesProvider.h"
 #include "Persistance/Models/UsersProvider.h"
 #include "Platform/Foundation/Clock.h"
+#include "Platform/Reactive/Publisher.h"
 #include "Presentation/Common/PlaceholderTextView.h"
 #include "Presentation/Messages/MessageContextMenuService.h"
 #include "Presentation/Messages/MessagesDataComposer.h"
@@ -30,22 +31,45 @@
 
 namespace vimble {
 
+namespace {
+
+// Publishes the single stored topic with this id from the storage's moc().
+Publisher<QList<Topic>> topicPublisher(qint64 topicId, const CoreDataService& storage)
+{
+    FetchRequest<Topic> request = Topic::fetchRequest();
+    request.predicate = Topic::Predicate::id(topicId);
+    return CDPublisher<Topic>(request, storage.moc()).publisher();
+}
+
+// The settings of a topic, in the shape of the environment's factory.
+std::shared_ptr<ViewController> topicSettingsScreen(std::weak_ptr<TransitionHandlerProtocol> container, qint64 topicId)
+{
+    return TopicSettingsComposer::compose({ container, topicId }).viewController();
+}
+
+// The thread's screen over `core`, already known to the core as both its view and its screen.
+std::shared_ptr<TopicDetailVC> makeThreadScreen(const std::shared_ptr<TopicDetailCore>& core)
+{
+    auto menuService = std::make_shared<MessageContextMenuService>();
+    auto viewController = std::make_shared<TopicDetailVC>(core, R::nib::topicDetailView->name(), std::move(menuService));
+    // Set after construction because the controller is built from the core.
+    core->setView(viewController);
+    core->setScreen(viewController);
+    return viewController;
+}
+
+} // namespace
+
 std::shared_ptr<TopicDetailCore> TopicDetailComposer::makeCore(const TopicDetailComposerInput& input,
                                                                const Services& services,
                                                                TopicDetailCore::Environment environment)
 {
-    // A query for the single stored topic with the input's id; its publisher becomes the core's
-    // topic stream.
-    FetchRequest<Topic> topicRequest = Topic::fetchRequest();
-    topicRequest.predicate = Topic::Predicate::id(input.topic.id);
-
     TopicDetailCore::Dependencies dependencies;
     // Both API services are made over the same network manager.
     dependencies.messagesAPIProvider = std::make_shared<MessagesAPIService>(*services.networkManager);
     dependencies.reportsAPIProvider = std::make_shared<ReportsAPIService>(*services.networkManager);
     dependencies.appCache = services.appCache;
-    // Publishes the matching topic from the store's moc().
-    dependencies.topicsPublisher = CDPublisher<Topic>(topicRequest, services.storage->moc()).publisher();
+    dependencies.topicsPublisher = topicPublisher(input.topic.id, *services.storage);
     dependencies.messageDataProvider = std::make_shared<MessagesProvider>();
     dependencies.usersDataProvider = std::make_shared<UsersProvider>();
     dependencies.storage = services.storage;
@@ -65,25 +89,14 @@
 {
     TopicDetailCore::Environment environment;
     environment.makeRepliesScreen = &RepliesComposer::makeScreen;
-    // Returns the settings controller as a plain ViewController shared pointer, the type the
-    // environment's factory returns.
-    environment.makeTopicSettingsScreen = [](auto container, qint64 topicId) {
-        return std::shared_ptr<ViewController>(TopicSettingsComposer::compose({ container, topicId }).viewController());
-    };
+    environment.makeTopicSettingsScreen = &topicSettingsScreen;
     return compose(input, Services::shared(), std::move(environment));
 }
 
 TopicDetailComposer TopicDetailComposer::compose(const TopicDetailComposerInput& input, const Services& services,
                                                  TopicDetailCore::Environment environment)
 {
-    std::shared_ptr<TopicDetailCore> core = makeCore(input, services, std::move(environment));
-    auto menuService = std::make_shared<MessageContextMenuService>();
-    auto viewController = std::make_shared<TopicDetailVC>(core, R::nib::topicDetailView->name(), std::move(menuService));
-    // Set after construction because the controller is built from the core; one object serves as
-    // both the view and the screen.
-    core->setView(viewController);
-    core->setScreen(viewController);
-    return TopicDetailComposer(std::move(viewController));
+    return TopicDetailComposer(makeThreadScreen(makeCore(input, services, std::move(environment))));
 }
 
 } // namespace vimble
